The conquest tests do not follow a team's claim until the slot is its own, so a rule that never hands a slot over could go unnoticed. The board-condition test judges conditions only for Red on an evenly split board. There both 75 percent conditions are expected not to hold, and the enemy's 25 percent condition is missing. Please cover a slot being taken and taken back, a lone team finishing its conquest, and the own and enemy 25, 50 and 75 percent conditions for both sides as the board changes hands. Existing checks must stay.

The board-condition test asks its questions through a local lambda, `Holds`, which passes `Red` and `E::A` to `EvaluateFocusModifier` as fixed arguments. Every answer it gives is therefore Red's. Blue is placed as a participant, but no condition is read from Blue's side through that lambda.

The table beside it shows a second gap. `HasConqured75Percent` and `EnemyHasConquered75Percent` are both expected to be false in the empty and in the crowded pass. An implementation that always answered no to these two would satisfy the table. `EnemyHasConquered25Percent` is declared in the focus enum next to its siblings, yet it has no row at all.

The lone-team test ends in a similar way. Its last call to `ConquerFreeSlotsForLoneTeam` is made on a board with two team types, and it expects progress 0 because nothing changes. That is a good negative check, but it needs a positive counterpart in which the team keeps going until the free slot is its own.

The cause in all these places is that the situations stay still. A conquest is a sequence: a slot is lost, becomes neutral, is claimed and is finally owned, while the shares and the focus conditions move with it. I want the tests to walk that sequence and to read the result for both teams at each stop.

The suite needs shared vocabulary for this, and at present `FConquestAndFocusTest` is only an alias of `FBoardTest`. I turn it into a small class derived from `FBoardTest`. Its `ExpectShares` compares `GetConquerPercentage` for two families, and its `ConditionHolds` evaluates one focus type for any family. `FTeamFocusTest` then derives from this class, so both suites use the same helpers. The alternative is to put them into the board fixture itself, but other suites use that fixture, and these two questions belong to this subject.

`ConditionHolds` takes the slot type from `GetOrCreateTeam` instead of expecting the caller to pass it. Family and type then cannot disagree, which is an easy mistake once Blue is asked as well. In the board-condition test Red is placed before Blue and so holds type A, and the existing rows are evaluated with the same arguments as before. The lambda stays as a thin wrapper, so the two loops that use it need no change.

The helper also checks slightly more than the lambda does. The lambda compares the result with `Modifier.Value` and treats anything else as a condition that does not hold, so a result of 5 would pass as a plain no. The helper expects the result to be either 0 or the modifier's `Value`, and it prints whatever else it receives. The default `Value` is 10, so the two valid answers stay distinct.

For the slot itself I use a board with a single slot of type A and let Blue push by 0.5 six times. The first push turns the change toward neutral, the second brings it to a half, and the third makes the slot neutral. The fourth turns it toward B, the fifth brings that to a half, and the sixth hands the slot over. Blue's share is 0 four times, then 50, then 100, while Red's drops from 100 to 0 with the first push and stays there. Halves are exact in binary, so no rounding blurs the percentages.

Red then pushes in the same way and takes the slot back, which shows that the schedule belongs to neither type. At the end of each round the slot must have the pusher's type and be settled. I do not assert the raw progress at that moment. A finished claim probably resets it as a finished turn to neutral does, but the type, `IsSettled` and the share are what matter to a team.

For the lone team I add a fresh board of one A slot and two neutral ones, with a Red unit standing on the last. A fresh board is better than continuing on the first, whose slots have been set by hand to contradict each other. Twenty calls with 0.5 are far more than the claim should need, so the test does not depend on how the call scales its amount, and the surplus calls also cover a slot that already belongs to the team. The free slot ends as A and settled, the occupied one stays neutral and settled, and Red holds 200 of 300, which is 66.

The percentage conditions get their own test on a board of five A slots, which Blue takes one at a time. Each slot is worth 20 percent, so the shares run from 100 to 0 for Red and from 0 to 100 for Blue. None of them equals 25, 50 or 75. That is deliberate: the test pins which side of a threshold a share lies on, and the evenly split board already covers the boundary at 50.

One stop shows the difference. After Blue takes the first slot, Red has 80 and Blue has 20. All three of Red's own conditions must hold and none of Red's enemy conditions may, while Blue must get the mirrored answers. With the present table Red is asked about 75 percent only at a share of 50, so the answer is false in both passes. After the fourth slot the roles are reversed, and `EnemyHasConquered75Percent` has to hold for Red.

I compute the expected answer as the share compared with the threshold, and `ExpectShares` checks that share just before. A fault in the percentage therefore shows up separately from a fault in a condition. The trace carries the number of slots taken, and each message carries the threshold. I also add the missing enemy quarter to the existing table, where Blue's 50 makes it true in both passes.

Both teams have a participant without a slot in the new test, as in the board-condition test, because the evaluation receives the participants and may look for enemies among them. Unit-dependent conditions such as `HasManyFamilies` stay out of the two-sided comparison, since what they count from Blue's side still has to be checked. Only test code changes, and each existing expectation is kept with its value.

@@ -13,7 +13,29 @@
 
 using E = EPlaygroundSlotType;
 
-using FConquestAndFocusTest = FBoardTest;
+class FConquestAndFocusTest : public FBoardTest
+{
+protected:
+    // How much of the board each of two families has conquered, in percent.
+    void ExpectShares(UPlaygroundBase* Board, UFamilyBase* First, int32 FirstShare, UFamilyBase* Second, int32 SecondShare)
+    {
+        EXPECT_EQ(Conflict->GetConquerPercentage(First, Board), FirstShare) << "the first family";
+        EXPECT_EQ(Conflict->GetConquerPercentage(Second, Board), SecondShare) << "the second family";
+    }
+
+    // Whether a focus condition holds for the family, asked with its own slot type. A modifier that
+    // applies gives its Value and one that does not gives 0, so this works because the default
+    // Value is not 0.
+    bool ConditionHolds(UFamilyBase* Family, UPlaygroundBase* Board, EPlaygroundFocusType Type)
+    {
+        FPlaygroundFocusModifier Modifier;
+        Modifier.Type = Type;
+        const E SlotType = Conflict->GetOrCreateTeam(Family);
+        const int32 Given = Conflict->EvaluateFocusModifier(nullptr, Family, SlotType, Conflict->Participants, Board, Modifier, 7, 0);
+        EXPECT_TRUE(Given == 0 || Given == Modifier.Value) << "type " << static_cast<int32>(Type) << " gave " << Given;
+        return Given == Modifier.Value;
+    }
+};
 
 TEST_F(FConquestAndFocusTest, ATeamSlotTurnsNeutralBeforeAnotherTeamTakesIt)
 {
@@ -57,6 +79,36 @@
     Slot->ChangeSlotToType(E::A, 0.5f);
     EXPECT_TRUE(Slot->IsSettled());
     EXPECT_EQ(Actor->TypeChanges, 10);
+}
+
+TEST_F(FConquestAndFocusTest, ATeamThatKeepsPushingTakesTheSlotAndItsShare)
+{
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    ASSERT_EQ(Conflict->GetOrCreateTeam(Red), E::A);
+    ASSERT_EQ(Conflict->GetOrCreateTeam(Blue), E::B);
+    UPlaygroundBase* Board = AddBoard({E::A}, {});
+    UPlaygroundSlot* Slot = SlotOf(Board, 0);
+    ExpectShares(Board, Red, 100, Blue, 0);
+    // The pusher's share after each push of a half: the turn to N, half of it, neutral, the turn
+    // to the pusher, half of that, taken. The owner's share is gone with the first push.
+    const int32 Shares[] = {0, 0, 0, 0, 50, 100};
+    // Blue takes the slot from Red, then Red takes it back.
+    for (UFamilyBase* Pusher : {Blue, Red})
+    {
+        SCOPED_TRACE(Pusher == Blue ? "Blue pushes" : "Red pushes");
+        UFamilyBase* Owner = Pusher == Blue ? Red : Blue;
+        const E PusherType = Conflict->GetOrCreateTeam(Pusher);
+        int32 Push = 0;
+        for (int32 Share : Shares)
+        {
+            SCOPED_TRACE(++Push);
+            Slot->ChangeSlotToType(PusherType, 0.5f);
+            ExpectShares(Board, Pusher, Share, Owner, 0);
+        }
+        EXPECT_EQ(Slot->Type, PusherType);
+        EXPECT_TRUE(Slot->IsSettled());
+    }
 }
 
 TEST_F(FConquestAndFocusTest, ConquerPercentageCountsPartialConquestsAndABoardWithoutSlots)
@@ -110,9 +162,23 @@
     // the progress from 0.
     Conflict->ConquerFreeSlotsForLoneTeam(Board, 0.5f);
     EXPECT_FLOAT_EQ(SlotOf(Board, 1)->ChangeProgress, 0.f) << "two types: nothing changes";
-}
-
-class FTeamFocusTest : public FBoardTest
+
+    // On a fresh board the team goes on until the free slot is its own; the calls are more than it
+    // needs, and the surplus ones change nothing.
+    UPlaygroundBase* Won = AddBoard({E::A, E::N, E::N}, {});
+    Place(Red, SlotOf(Won, 2));
+    for (int32 Call = 0; Call < 20; ++Call)
+    {
+        Conflict->ConquerFreeSlotsForLoneTeam(Won, 0.5f);
+    }
+    EXPECT_EQ(SlotOf(Won, 1)->Type, E::A);
+    EXPECT_TRUE(SlotOf(Won, 1)->IsSettled());
+    EXPECT_EQ(SlotOf(Won, 2)->Type, E::N) << "still the unit's to take";
+    EXPECT_TRUE(SlotOf(Won, 2)->IsSettled());
+    EXPECT_EQ(Conflict->GetConquerPercentage(Red, Won), 66) << "200 of 300";
+}
+
+class FTeamFocusTest : public FConquestAndFocusTest
 {
 protected:
     // A playground whose one winning effect carries modifiers of the given values.
@@ -207,14 +273,7 @@
     Place(Red, nullptr);
     Place(Blue, nullptr);
     using F = EPlaygroundFocusType;
-    // A modifier that applies gives its Value and one that does not gives 0, so this works because
-    // the default Value is not 0.
-    auto Holds = [&](F Type)
-    {
-        FPlaygroundFocusModifier Modifier;
-        Modifier.Type = Type;
-        return Conflict->EvaluateFocusModifier(nullptr, Red, E::A, Conflict->Participants, Board, Modifier, 7, 0) == Modifier.Value;
-    };
+    auto Holds = [&](F Type) { return ConditionHolds(Red, Board, Type); };
     struct FCase
     {
         F Type;
@@ -225,6 +284,7 @@
     const FCase Cases[] = {
         {F::EnemyNextToStartSlot, false, true},       {F::HasConquered25Percent, true, true},        {F::HasConquered50Percent, true, true},
         {F::HasConqured75Percent, false, false},      {F::EnemyHasConquered50Percent, true, true},   {F::EnemyHasConquered75Percent, false, false},
+        {F::EnemyHasConquered25Percent, true, true},
         {F::HasAnyoneElseInThePlayground, false, true}, {F::HasManyFamilies, false, true},           {F::IsPlaygroundLostCause, false, false},
     };
     for (const FCase& Case : Cases)
@@ -243,6 +303,48 @@
     FPlaygroundFocusModifier Anyone;
     Anyone.Type = F::HasAnyoneElseInThePlayground;
     EXPECT_EQ(Conflict->EvaluateFocusModifier(nullptr, Red, E::A, Conflict->Participants, nullptr, Anyone, 7, 0), 0) << "no playground";
+}
+
+TEST_F(FTeamFocusTest, ConquestConditionsFollowTheSharesOfBothSides)
+{
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    Place(Red, nullptr);
+    Place(Blue, nullptr);
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::A, E::A, E::A}, {});
+    using F = EPlaygroundFocusType;
+    struct FThreshold
+    {
+        int32 Percent;
+        F Own;
+        F Enemy;
+    };
+    const FThreshold Thresholds[] = {
+        {25, F::HasConquered25Percent, F::EnemyHasConquered25Percent},
+        {50, F::HasConquered50Percent, F::EnemyHasConquered50Percent},
+        {75, F::HasConqured75Percent, F::EnemyHasConquered75Percent},
+    };
+    // Blue takes one slot after another. Each is worth 20 percent, so no share falls exactly on a
+    // threshold.
+    for (int32 Taken = 0; Taken <= 5; ++Taken)
+    {
+        SCOPED_TRACE(Taken);
+        if (Taken > 0)
+        {
+            SlotOf(Board, Taken - 1)->Type = E::B;
+            SlotOf(Board, Taken - 1)->CurrentChangeType = E::B;
+        }
+        const int32 BlueShare = 20 * Taken;
+        const int32 RedShare = 100 - BlueShare;
+        ExpectShares(Board, Red, RedShare, Blue, BlueShare);
+        for (const FThreshold& Threshold : Thresholds)
+        {
+            EXPECT_EQ(ConditionHolds(Red, Board, Threshold.Own), RedShare >= Threshold.Percent) << "Red, own " << Threshold.Percent;
+            EXPECT_EQ(ConditionHolds(Red, Board, Threshold.Enemy), BlueShare >= Threshold.Percent) << "Red, enemy " << Threshold.Percent;
+            EXPECT_EQ(ConditionHolds(Blue, Board, Threshold.Own), BlueShare >= Threshold.Percent) << "Blue, own " << Threshold.Percent;
+            EXPECT_EQ(ConditionHolds(Blue, Board, Threshold.Enemy), RedShare >= Threshold.Percent) << "Blue, enemy " << Threshold.Percent;
+        }
+    }
 }
 
 TEST_F(FTeamFocusTest, ALostCauseNeedsMostSlotsForeignAndLessThanHalfTheStrength)
